Message boxes grow with their text. A message that lists many names, or that holds one very long line, can produce a box taller than the screen, with its buttons out of reach, and the user then cannot read the end or see what to click. A long message should open in a box of moderate height that still shows how the message begins and how it ends, because the question often comes last. It should mark that something is left out, and the complete text should be available from the same box. Short messages must look exactly as they do today.

ShowMessage passes ProgramText(text) straight to the QMessageBox constructor as the main text, and the format is Qt::PlainText. QMessageBox puts that text in a label, and the label does not scroll. The box therefore becomes as tall as the text needs, and the buttons sit below it. Nothing between the incoming std::string and box.exec() limits the height, so a long enough message pushes the buttons past the bottom of the screen.

The interface takes any std::string, so the length is up to the callers. Messages that list file names are probably the ones that grow, and I cannot expect each caller to know how much fits in a Qt label. The limit belongs here, where the text meets the widget. The MessageBoxes interface stays as it is, since a caller only needs the answer.

The simplest limit would keep the first rows and drop the rest. That is wrong for a confirmation, because the sentence that asks the question often comes after the list, and the user would be answering Yes or No to something unseen. So I keep both ends: sixteen rows from the start and six from the end, with an ellipsis on a row of its own between them. The start gets more because it normally explains what the message is about.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a button that unfolds a scrolling text area inside the same box. Building my own dialog with a scroll area would also work, but I would then have to recreate the icon, the standard buttons and the escape handling. The details button only folds and unfolds the area. It does not close the box or become clickedButton(), so the translation into a MessageAnswer needs no new case. I set the details just before exec(), after the standard buttons are in place.

Counting line breaks alone is not enough, because the label wraps a long line over several rows. I count a row for every line and a further one for each additional 80 characters in it. This is an estimate, since the real wrapping depends on the font and on where words break, but it only has to keep the box moderate. Measuring with font metrics and the screen size would be more exact, yet it would make the result differ between machines and be harder to test.

Take a message with a heading, 200 short file names and a closing question, which is 202 lines. Today the label gets all 202 rows. With the limit it shows the heading and the first 15 names, the ellipsis, then the last 5 names and the question, which makes 23 rows, and the details hold all 202 lines. A single line of 4000 characters counts as 50 rows. Today it all goes into the label, whereas afterwards the label has the first 1280 characters, the ellipsis and the last 480.

Line breaks need care, because program text may use CR LF. I run WithWidgetLineBreaks before counting, so that a CR LF or a lone CR ends a row just as a plain '\n' does. When the text fits, however, I return the string I was given and not the converted one, so a short message reaches the label exactly as it does now. The details also get the unconverted text, because the text area there copes with either form of line break.

A cut inside a long line can fall between the two halves of a surrogate pair, which would leave a broken character beside the ellipsis. When that happens, the cut gives up the half it already took, whichever end it counts from. The two ends cannot overlap either: they are used only when the text has more than 22 rows by the same count, and together they take at most 22. A message of exactly 22 rows is still shown whole, so a single line of 1760 characters fits and one of 1761 does not.

A test should pin down that 22 short lines give an unchanged text() and an empty detailedText(), and that 23 lines give the shortened text with the whole message in detailedText(). It should also cover a closing question that stays visible, a long line without breaks, CR LF input, and a character outside the basic plane right at a cut. Finally, it is worth unfolding the details and then pressing a standard button, to confirm that the answer is that button's. On a platform where Qt may show a native message box, the details still have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 #include "gui/editor_bytes.h"
 
@@ -13,6 +15,14 @@
 using desktop::MessageKind;
 
 namespace {
+
+// The label of a message box does not scroll, so a long text would push the
+// buttons off the screen. Such a text shows this many rows of its start and of
+// its end; the end matters because a question usually stands there.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+// About where the label wraps a line: a longer line counts as several rows.
+constexpr qsizetype kRowChars = 80;
 
 QMessageBox::Icon IconFor(MessageKind kind) {
     switch (kind) {
@@ -28,6 +38,38 @@
     return QMessageBox::NoIcon;
 }
 
+// How many characters the first rows of the text take, or the last ones when
+// fromEnd is true: the size of the text when it has no more rows than that.
+// Line breaks are '\n'. A surrogate pair is never cut in two.
+qsizetype LengthOfRows(QStringView text, int rows, bool fromEnd) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[fromEnd ? text.size() - 1 - i : i];
+        const bool lineBreak = c == u'\n';
+        if (!lineBreak && ++column <= kRowChars) {
+            continue;
+        }
+        if (--rows == 0) {
+            const bool splitsPair = fromEnd ? c.isHighSurrogate() : c.isLowSurrogate();
+            return splitsPair ? i - 1 : i;
+        }
+        column = lineBreak ? 0 : 1;
+    }
+    return text.size();
+}
+
+// The text itself when it fits in a box, otherwise its start and its end with
+// an ellipsis on a row of its own between them.
+QString ShownPart(const QString& text) {
+    const QString lines = WithWidgetLineBreaks(text);
+    if (LengthOfRows(lines, kHeadRows + kTailRows, false) == lines.size()) {
+        return text;
+    }
+    const qsizetype head = LengthOfRows(lines, kHeadRows, false);
+    const qsizetype tail = LengthOfRows(lines, kTailRows, true);
+    return lines.left(head) + QStringLiteral("\n\u2026\n") + lines.right(tail);
+}
+
 }  // namespace
 
 QtMessageBoxes::QtMessageBoxes(QString title, QWidget* parent)
@@ -38,7 +80,9 @@
     // A box asked for while a modal dialog is up (the password dialog stays on
     // top) belongs over that dialog, or it could open hidden behind it.
     QWidget* owner = QApplication::activeModalWidget();
-    QMessageBox box(IconFor(kind), title_, ProgramText(text), QMessageBox::NoButton,
+    const QString whole = ProgramText(text);
+    const QString shown = ShownPart(whole);
+    QMessageBox box(IconFor(kind), title_, shown, QMessageBox::NoButton,
                     owner ? owner : parent_);
     box.setTextFormat(Qt::PlainText);
     // The first button is the default one; closing the box without a button
@@ -66,6 +110,11 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    // The button this adds only unfolds the whole text in a scrolling area; it
+    // neither closes the box nor counts as the button pressed.
+    if (shown != whole) {
+        box.setDetailedText(whole);
+    }
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     switch (pressed ? box.standardButton(pressed) : QMessageBox::NoButton) {
